The store burst benchmark can only rewrite a book in which every card changes. An ordinary sync changes a few cards and leaves the rest, and nothing shows how often the main program and the Today item reload then, or how soon they are current. Let FESTIVO_BURST_CHANGED set how many cards change, spread evenly over the book. If it is unset, or outside 1 to the card count, the whole book changes as today. Show the number in a new table column, reword the heading to suit, and let the queue peer handle that many messages.

The benchmark has one shape of burst. Rewritten builds the book and replaces every "Given" with "Gwen_", so each card gets a new name while its UID stays. FESTIVO_BURST_CARDS changes the size of the book, but a smaller book is not the same case as a large book with few changes. In the large book a reload still has to read everything, while the burst that triggers it is short. That ratio is what a daily sync looks like, and the present code cannot produce it.

The number of changed cards is a property of the run, like the card count, so an environment variable beside FESTIVO_BURST_CARDS is the natural place for it. I put the reading of FESTIVO_BURST_CHANGED in one function, ChangedCards, which takes the card count. Every place that needs the number already has count at hand, so each can derive the same value and no signature has to grow. The alternative is to pass a second integer through the application object and the Today item's measurement. That is more plumbing for a value that does not vary within a run.

A value outside 1 to count falls back to the whole book. Zero changed cards would give a burst with nothing to wait for, and more changed cards than the book holds has no meaning. Text that atoi cannot read becomes 0 and takes the same fallback. The fallback prints no message of its own, but the table shows the number actually used, so a mistyped value is easy to notice.

Next is the question of which cards change. Taking the first ones in the file is simplest, but it puts all the changes in one corner of the book. Birthdays are spread over the year and the Today item reads only the coming months, so a cluster could fall entirely inside or outside its period. An even spread avoids most of that and is closer to what a sync does.

Book documents its names as "Given<i> Family<i>", so the card's number stands directly after each "Given" that Rewritten finds. Reading it there with atoi means that Rewritten does not have to parse card boundaries, and all mentions of one name within a card get the same answer. The search still advances by 7 characters after each match, whether or not that match is replaced, so the loop always moves on.

The rule for one number is that (number * changed + changed) / count is greater than number * changed / count in integer division. Over any count consecutive numbers these steps add up to exactly changed, so it does not matter whether the book numbers its cards from 0 or from 1. The product needs 64 bits, because 50000 times 50000 is already beyond a 32-bit int.

Take a book of 10 cards with 3 to change. For number 3 the rule compares 12 / 10, which is 1, with 9 / 10, which is 0, so that card changes. For number 4 it compares 15 / 10 with 12 / 10, both 1, so that card stays. The changed cards are 3, 6 and 9. The present loop renames all ten whatever is wanted. With the variable unset, changed equals count, the left side is always one more than the right, and every card is renamed as before.

Current cannot stay as it is. It requires count items and then looks only at item 0 for the "Gwen_" prefix. With 3 of 10 cards changed, item 0 may well be an unchanged card. In a list ordered by name this is certain, since "Given" sorts before "Gwen_". Current would then stay false although the list is up to date, and the wait that polls it would probably run to its time limit.

Looking for any one "Gwen_" name would be enough to end the wait, but counting them is a stricter check at little cost. The new Current returns false at once when the item count differs, then counts the names with the prefix and compares the result with ChangedCards(count). In the example it needs exactly 3, and in a default run it needs all of them. This makes the default check stronger too, because today a single renamed item at the top satisfies it. The scan costs one short comparison per item on each poll until the list is current, which is small beside a reload that reads the whole book.

The output has to say which case was measured, otherwise two saved tables cannot be told apart. I add a changed column after cards, so that it stands right beside the notifications it should explain. The header and Print must use the same width of 7, or the later columns shift. The heading claims that every card is rewritten, which is no longer always true, so it now says that the given number of cards changes.

The queue peer exists to show what the messages alone cost in the same run. It posts count messages today, which suits a burst that changes every card. When 100 of 10000 cards change, the store probably sends about 100 notifications, and a peer of 10000 messages would be no comparison. It therefore gets ChangedCards(count), and its own output line already prints the number it was given. Its comment names a fixed 10,000, so that changes as well. The book restored for the Today item is still the full original, and only the comment's "full rewrite" needs correcting.

This program prints figures and asserts nothing, so the useful checks are runs with chosen values. With the variable unset, the changed column should equal the cards column. With 100 of 10000 it should read 100, and the main program's list should become current rather than show -1. Values of 0 and 10001 should both fall back to 10000. The one thing I still have to check is that the store reports only the cards whose content differs, since the notifications figure depends on it, while the wait for the list does not.

@@ -1,4 +1,4 @@
-// A sync rewriting a whole address book: how often the main program and the Today item reload, and how soon they are current.
+// A sync changing all or some cards of an address book: how often the main program and the Today item reload, and how soon they are current.
 #include "app/app.h"
 #include "app/mainview.h"
 #include "app/resource.h"
@@ -32,14 +32,38 @@
            (message >= PIM_ITEM_CREATED_REMOTE && message <= PIM_ITEM_CHANGED_REMOTE);
 }
 
-// The same book with every card changed: each name is new, each UID stays.
+// How many cards the rewrite changes. FESTIVO_BURST_CHANGED sets the number; when it is unset, or
+// outside 1 to count, the whole book changes.
+int ChangedCards(int count)
+{
+    const char* text = getenv("FESTIVO_BURST_CHANGED");
+    int changed = text ? atoi(text) : count;
+    return changed >= 1 && changed <= count ? changed : count;
+}
+
+// Whether the rewrite changes the card with this number. The changed cards lie evenly over the book:
+// any count consecutive numbers hold exactly changed of them, whichever number the book starts with.
+// Example: of 10 cards with 3 to change, these are the cards 3, 6 and 9.
+bool IsChangedCard(int number, int count, int changed)
+{
+    // In 64 bits, since the product passes 32 bits when all of 50000 cards change.
+    int64_t product = static_cast<int64_t>(number) * changed;
+    return (product + changed) / count > product / count;
+}
+
+// The same book with ChangedCards(count) cards changed: each of these has a new name, each UID stays.
 std::string Rewritten(int count)
 {
     std::string text = Book(count, false);
+    int changed = ChangedCards(count);
     // "Gwen_" has the same length as "Given", so nothing else in a card moves. The e-mail's
-    // lowercase "given" is not matched, and the search resumes past each replacement.
+    // lowercase "given" is not matched, and the search resumes past each match.
     for (size_t at = text.find("Given"); at != std::string::npos; at = text.find("Given", at + 7))
-        text.replace(at, 5, "Gwen_");
+    {
+        // The card's number follows "Given", so every mention of one name is treated alike.
+        if (IsChangedCard(atoi(text.c_str() + at + 5), count, changed))
+            text.replace(at, 5, "Gwen_");
+    }
     return text;
 }
 
@@ -116,13 +140,22 @@
     }
 
 private:
-    // The list counts as current when it holds all count items and its first name starts with
-    // "Gwen_", which only the rewritten book has.
+    // The list counts as current when it holds all count items and the names that start with
+    // "Gwen_", which only the rewritten book has, are as many as the cards the rewrite changed.
+    // An unchanged card may come first, so the first name alone says nothing.
     bool Current()
     {
         CDataList* data = GetDataList();
-        return data->GetCount() == static_cast<uint32_t>(count) &&
-               wcsncmp(data->GetItem(0)->GetName(), L"Gwen_", 5) == 0;
+        uint32_t shown = data->GetCount();
+        if (shown != static_cast<uint32_t>(count))
+            return false;
+        int renamed = 0;
+        for (uint32_t i = 0; i < shown; i++)
+        {
+            if (wcsncmp(data->GetItem(i)->GetName(), L"Gwen_", 5) == 0)
+                renamed++;
+        }
+        return renamed == ChangedCards(count);
     }
 
     void Measure()
@@ -270,7 +303,8 @@
     FreeLibrary(panel);
 }
 
-// The peer in the same run: what posting and taking 10,000 messages off a queue costs here.
+// The peer in the same run: what posting count messages and taking them off a queue costs here. The
+// benchmark passes the number of changed cards.
 void MeasureQueue(int count)
 {
     // A message-only window, so the posted messages go to no visible window and to no one else's
@@ -295,8 +329,8 @@
 void Print(const char* who, int count, const CFigures& f)
 {
     // The columns line up with the header printed in StoreBurstBenchmark.
-    printf("%-10s %7d %14d %8d %14.0f %13.0f %13.0f %13.0f %10.0f\n", who, count, f.notifications, f.reloads,
-           f.firstNotification, f.lastNotification, f.current, f.drained, f.load);
+    printf("%-10s %7d %7d %14d %8d %14.0f %13.0f %13.0f %13.0f %10.0f\n", who, count, ChangedCards(count),
+           f.notifications, f.reloads, f.firstNotification, f.lastNotification, f.current, f.drained, f.load);
     fflush(stdout);
 }
 
@@ -306,9 +340,10 @@
 {
     if (!RegisterStoreForBenchmark())
         return;
-    printf("Another program rewrites every card of the address book; times in ms from the rewrite.\n");
-    printf("%-10s %7s %14s %8s %14s %13s %13s %13s %10s\n", "program", "cards", "notifications", "reloads",
-           "first message", "last message", "list current", "last reload", "one load");
+    printf("Another program rewrites the address book and changes the given number of cards; "
+           "times in ms from the rewrite.\n");
+    printf("%-10s %7s %7s %14s %8s %14s %13s %13s %13s %10s\n", "program", "cards", "changed", "notifications",
+           "reloads", "first message", "last message", "list current", "last reload", "one load");
     std::wstring temp = TempFolder();
     // FESTIVO_BURST_CARDS overrides the card count, which defaults to 10000.
     const char* sizes = getenv("FESTIVO_BURST_CARDS");
@@ -323,9 +358,9 @@
         app.Run(IDS_APP_TITLE, IDI_FESTIVO, IDA_MAIN, GetModuleHandleW(nullptr), SW_SHOWNORMAL);
         Print("festivo", count, app.figures);
     }
-    MeasureQueue(count);
+    MeasureQueue(ChangedCards(count));
     // Restores the original book so the Today item starts from the same state and sees the same
-    // full rewrite.
+    // cards change.
     WriteAll(path, Book(count, false));
     CFigures item;
     MeasureTodayItem(path, count, item);
